The booster help bubble animates for the full time no matter how far it still has to go. A second tap on its close button restarts the fold at full length and postpones the close callback. Closing a bubble that has not unfolded yet still takes the whole closing time. Showing it again while it folds leaves it half folded, with the old text, for the whole show delay.

Opening and closing should take time in proportion to what is left. A bubble still in view should reopen without the delay. Uninterrupted opening and closing must keep today's timing.

The bubble's state consists of two numbers: the alpha of the canvas group and the vertical scale of the transform node. `Show` and `Close` both kill the running sequence and build a new one towards the end values. The tweens read their start values when they first run, so they continue from wherever the bubble stands, and the values do not jump. The durations, however, are fixed at 0.2 for the fade and 0.3 for the height, whatever distance is left.

The most visible effect comes from the close button, whose `OnClick` calls `Close` on every tap. While the bubble folds it still catches taps, because `SetCatching(false)` runs only in the callback at the end of the sequence. A second tap therefore kills the fold and starts another one of 0.3 seconds. `RunCloseCallback` sits in that same final callback, so each extra tap pushes it back.

Here are the numbers for a tap 0.1 seconds into closing a fully open bubble. With the default OutQuad ease, the height has gone from 1 to about 0.44, and the alpha is still 1 because its fade starts 0.1 late. Today the second sequence lasts 0.3, so the close callback runs 0.4 seconds after the first tap. With proportional times, the fold needs about 0.13 and the fade its full 0.2, so the callback runs at 0.3, just when it would have run without the second tap.

A tap 0.2 seconds into the fold shows a larger difference. The height is then about 0.11 and the alpha 0.25. The present code ends at 0.5 seconds in total. The new times are about 0.03 for the fold and 0.05 for the fade, so it ends at about 0.25. With this easing, the time given to what is left is never more than the time the interrupted tween still had, so tapping again cannot delay the callback.

I considered ignoring `Close` while a close is already running. That needs to know which direction `_sequence` is playing, and the handle does not say; it tells whether something is active and how long it has played, but not towards which end. A separate flag would have to be kept correct in four functions, and it would solve only the repeated tap. Deriving the time from the current alpha and height needs no extra state and also covers a close that interrupts an opening, and the reverse.

A linear share of the full time also suits the easing. An OutQuad tween starts at twice its average speed, and if both distance and duration shrink by the same factor, that starting speed stays the same. An interrupted bubble therefore moves off as briskly as a fully folded or fully open one, instead of creeping over a short distance. I clamp the share to the range 0 to 1, so a height outside that range cannot make an animation longer than it is today.

The timing of the fade in `Close` needs care. Today the fade is inserted at 0.1 so that it ends together with the fold at 0.3. Once both times vary, a fixed 0.1 no longer lines them up, so I start the fade at the fold time minus the fade time. For a fully open bubble this gives 0.3 minus 0.2, the same 0.1 as before. When the fade needs longer than the fold, as in the tap at 0.1 seconds, the difference is negative, so the start is held at 0 and the appended callback waits for the fade.

`Show` has a second problem, the delay. It appends `_parts.showDelay` before anything moves, whatever the bubble looks like at that moment. If the delay is 0.5 and `Show` comes 0.1 seconds into a fold, the bubble stays frozen at a height of about 0.44, with the old label text, for half a second, and then takes another 0.3 to unfold. The delay makes sense before a bubble appears, but not when one is already in view.

I therefore drop the delay when `IsShowing` is true, which should mean that the height is above zero. In the same example, the text is refilled at the next update and the height covers the missing 0.56 in about 0.17 seconds. The same rule applies to a fully open bubble that is shown again: its label changes straight away instead of after the delay. A caller can notice that, so it belongs in the request, and I think it is what the caller wants when it replaces the text of an open bubble.

Some distances are now zero. In that reopening example the alpha is still 1, so there is nothing to fade, and I prefer leaving the tween out to making one with zero duration. `Show` currently appends the fade and joins the height tween to it, and without a fade `Join` would attach to whatever item came last. Inserting both at the end of the delay states the intended start directly and does not depend on whether the other tween exists.

Closing during the show delay benefits in the same way. The height and alpha are both still 0, yet the present `Close` builds the full 0.3 seconds over an invisible bubble before it runs the callback. With nothing to animate, the sequence holds only the callback, which should run at the next update. The callback is still delivered by the sequence rather than from inside `Close`, so a caller is not re-entered before `Close` has returned.

The parts are optional pointers, and I keep the existing behaviour when one is missing. Without a canvas group there is no fade time and no fade. Without a transform there is no height tween, but the fold time counts as the full 0.3 when the fade is placed, so a full fade still starts at 0.1. Both places that build the height tween check the pointer as they do now.

The code that keeps x and z and writes only y stands in the constructor, `ShowFast`, `CloseFast` and both tween setters. Since I need the height as a concept of its own, I write it once and use it in all five places. The fast paths keep their results: `ShowFast` goes to alpha 1 and height 1, and `CloseFast` to alpha 0 and height 0 before it stops catching taps and runs the callback.

A test should pin the uninterrupted timing first: with a delay of 0.5 the fade ends at 0.7 and the unfolding at 0.8, and a close from fully open ends at 0.3. It should then close twice, 0.1 seconds apart, and expect the callback once, no later than 0.3 seconds after the first call. Two more cases are a close during the show delay, whose callback comes at the next update, and a show during a fold, where the height must grow and the label change without the delay. The existing checks on the booster bar ask whether the bubble is showing, and they should hold, since an uninterrupted run keeps its times, but they still have to be run.

@@ -4,8 +4,13 @@
  * CloseFast jump straight to the end states. The label is filled only while opening, so Initialize
  * has to set the keys before that. The callback given to Show waits in _closeCallback until a
  * close finishes.
+ * Either one may interrupt the other, or itself. It then goes on from where the bubble stands, and
+ * takes only the share of the full time that matches the way still left.
  */
 #include "level/boosters/BoosterHelpTweener.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/CompositeFormat.h"
 #include "engine/ui/Node.h"
@@ -14,12 +19,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds for the whole way between folded and open.
+constexpr float FOLD_TIME = 0.3f;
+constexpr float FADE_TIME = 0.2f;
+
+// The height is the vertical scale: 0 is folded, 1 is open. The other axes keep their scale.
+void SetHeight(Node& bubble, float height) {
+  const Vector3 s = bubble.LocalScale();
+  bubble.SetLocalScale({s.x, height, s.z});
+}
+
+// Seconds from the present height to `height`, 0 when it is there already. Without a bubble it is
+// the full time, so that a fade placed by it keeps its usual start.
+float FoldTime(const Node* bubble, float height) {
+  if (!bubble) return FOLD_TIME;
+  return FOLD_TIME * Clamp01(std::abs(height - bubble->LocalScale().y));
+}
+
+// Seconds from the present alpha to `alpha`, 0 when it is there already or there is no group.
+float FadeTime(const CanvasGroup* group, float alpha) {
+  if (!group) return 0;
+  return FADE_TIME * Clamp01(std::abs(alpha - group->Alpha()));
+}
+
+Tween HeightTo(TweenManager& tweens, Node& bubble, float height, float duration) {
+  return tweens.To<float>([&bubble] { return bubble.LocalScale().y; },
+                          [&bubble](float y) { SetHeight(bubble, y); }, height, duration);
+}
+
+}  // namespace
+
 BoosterHelpTweener::BoosterHelpTweener(TweenManager& tweens, const Parts& parts) : _tweens(tweens), _parts(parts) {
   if (_parts.canvasGroup) _parts.canvasGroup->SetAlpha(0);
-  if (_parts.transform) {
-    const Vector3 s = _parts.transform->LocalScale();
-    _parts.transform->SetLocalScale({s.x, 0, s.z});
-  }
+  if (_parts.transform) SetHeight(*_parts.transform, 0);
   SetCatching(false);
   if (_parts.closeButton) _close = _parts.closeButton->OnClick.Subscribe([this] { Close(); });
 }
@@ -85,23 +119,23 @@
   _sequence.Kill();
   _sequence = _tweens.CreateSequence();
   _sequence.SetTarget(GetNode().Handle());
-  _sequence.AppendInterval(_parts.showDelay);
-  // Runs after the delay: until then the bubble takes no taps and the label keeps its old text.
+  // The delay is for a folded bubble. One still in view, open or folding up, would only stand
+  // still with its old text.
+  const float delay = IsShowing() ? 0.0f : _parts.showDelay;
+  _sequence.AppendInterval(delay);
+  // Runs after the delay: until then a folded bubble takes no taps and the label keeps its old text.
   _sequence.AppendCallback([this] {
     FillTexts();
     SetCatching(true);
   });
-  if (_parts.canvasGroup) _sequence.Append(DOFade(_tweens, *_parts.canvasGroup, 1, 0.2f));
-  if (_parts.transform) {
-    Node* t = _parts.transform;
-    // Joined to the fade, so both start together: with a delay of 0.5 the fade ends at 0.7 and the
-    // unfolding at 0.8.
-    _sequence.Join(_tweens.To<float>([t] { return t->LocalScale().y; },
-                                     [t](float y) {
-                                       const Vector3 s = t->LocalScale();
-                                       t->SetLocalScale({s.x, y, s.z});
-                                     },
-                                     1.0f, 0.3f));
+  const float fadeTime = FadeTime(_parts.canvasGroup, 1);
+  const float foldTime = FoldTime(_parts.transform, 1);
+  // Both start when the delay ends: from a folded bubble with a delay of 0.5 the fade ends at 0.7
+  // and the unfolding at 0.8. Either is left out when it has no way to go, so neither is placed
+  // by the other.
+  if (fadeTime > 0) _sequence.Insert(delay, DOFade(_tweens, *_parts.canvasGroup, 1, fadeTime));
+  if (_parts.transform && foldTime > 0) {
+    _sequence.Insert(delay, HeightTo(_tweens, *_parts.transform, 1, foldTime));
   }
   return _sequence;
 }
@@ -110,17 +144,16 @@
   _sequence.Kill();
   _sequence = _tweens.CreateSequence();
   _sequence.SetTarget(GetNode().Handle());
-  // Starts 0.1 late and lasts 0.2, so it ends at 0.3 together with the folding; the callback
-  // appended below runs after both.
-  if (_parts.canvasGroup) _sequence.Insert(0.1f, DOFade(_tweens, *_parts.canvasGroup, 0, 0.2f));
-  if (_parts.transform) {
-    Node* t = _parts.transform;
-    _sequence.Insert(0, _tweens.To<float>([t] { return t->LocalScale().y; },
-                                          [t](float y) {
-                                            const Vector3 s = t->LocalScale();
-                                            t->SetLocalScale({s.x, y, s.z});
-                                          },
-                                          0.0f, 0.3f));
+  const float fadeTime = FadeTime(_parts.canvasGroup, 0);
+  const float foldTime = FoldTime(_parts.transform, 0);
+  // The fade starts late enough to end together with the folding: from an open bubble it starts at
+  // 0.1 and both end at 0.3. A fade that needs longer than the folding starts at once. The
+  // callback appended below runs after both, or alone when the bubble is folded already.
+  if (fadeTime > 0) {
+    _sequence.Insert(std::max(0.0f, foldTime - fadeTime), DOFade(_tweens, *_parts.canvasGroup, 0, fadeTime));
+  }
+  if (_parts.transform && foldTime > 0) {
+    _sequence.Insert(0, HeightTo(_tweens, *_parts.transform, 0, foldTime));
   }
   _sequence.AppendCallback([this] {
     SetCatching(false);
@@ -132,10 +165,7 @@
 void BoosterHelpTweener::ShowFast() {
   _sequence.Kill();
   if (_parts.canvasGroup) _parts.canvasGroup->SetAlpha(1);
-  if (_parts.transform) {
-    const Vector3 s = _parts.transform->LocalScale();
-    _parts.transform->SetLocalScale({s.x, 1, s.z});
-  }
+  if (_parts.transform) SetHeight(*_parts.transform, 1);
   FillTexts();
   SetCatching(true);
 }
@@ -143,10 +173,7 @@
 void BoosterHelpTweener::CloseFast() {
   _sequence.Kill();
   if (_parts.canvasGroup) _parts.canvasGroup->SetAlpha(0);
-  if (_parts.transform) {
-    const Vector3 s = _parts.transform->LocalScale();
-    _parts.transform->SetLocalScale({s.x, 0, s.z});
-  }
+  if (_parts.transform) SetHeight(*_parts.transform, 0);
   SetCatching(false);
   // Runs before CloseFast returns, and last, so the callback already sees the bubble closed.
   RunCloseCallback();
